The path-walk tests can pass when walk_to_parent does the wrong thing. Directories are compared by inode number alone, which is not unique across filesystems. The last-component test never looks at which directory was reached, and nothing confirms which directories a creating walk made. Most expected failures are accepted whatever their cause, so a missing directory could pass for a refused link.

The tests should confirm the exact directory reached and the errno of a failed walk, including for missing parents and looping links. The random-tree comparison should require the kernel's errno too. No existing expectation may be weakened.

These tests guard code that keeps a program, often running as root, from being led elsewhere by someone else's symbolic link. A check that accepts a wrong outcome is therefore a fault in its own right. Several of the present checks do that, in two ways: they identify the reached directory too loosely, or they record that a walk failed without recording why.

The first fault is the inode comparison. The component table runs fstat on walked.dir_fd, runs stat on the real directory and compares st_ino; the kernel comparison does the same with kernel.st_ino. An inode number identifies a file only within one filesystem. The root directories of two ext4 filesystems both have inode 2, for example, so a descriptor open on one would pass as the other. The identity of a directory is the pair of st_dev and st_ino, and both places need the pair.

The second fault is more direct. The table for links at the last component checks the returned bool and walked.leaf, but never dir_fd. Take owned + "/mine.csv" with follow_leaf_link set, where the link points to target.csv in dir. A walk that returned the leaf "target.csv" with dir_fd still open on owned would pass today, and a writer using that pair would create the file in the wrong directory. The expected directory has to be part of each successful case there: owned when the link itself is the leaf, and dir when the link is followed.

The third fault is the bare false. For owned + "/theirs/x.csv" the table expects only that the walk does not succeed and that the leaf is empty. If the walk failed with ENOENT because of a mistake in joining names, that row would still pass. The separate check after the table does pin EACCES for this path, but the row that sets make_dirs, owned + "/theirs/new/x.csv", has no such backing, and neither does the refused theirs.csv at the last component.

I want both kinds of check expressed once. One helper, opened_on, takes a descriptor and a path, and succeeds only when device and inode both agree. It returns an AssertionResult, so a failure can print both pairs of numbers instead of a bare false. It also reports a failing fstat or stat as an ordinary assertion failure. That helps with cleanup: the present ASSERT_EQ calls leave the test before close_walk, while EXPECT_TRUE on the helper lets the loop go on to close its descriptors.

The other helper, walk_errno, runs the walk and returns 0 on success or the errno of the failure. It clears errno first, so a value left by an earlier call cannot be taken for the walk's own. It reads errno directly after the walk returns; the present message test reads errno only after another expectation has compared strings. If a walk failed and left errno at 0, the helper would return -1, so that failure could match neither a success nor a named error.

With a single number carrying both facts, the bool reached column in the two tables becomes an int err column, where 0 means the directory was reached. I considered keeping both columns, but they could contradict each other in a row and would say nothing extra. Every row that expected true now expects 0. Every row that expected false now expects a specific error, with one exception for the empty path.

The errors come from the documented contract of walk_to_parent. A path that ends in a slash, "." or "..", or is "/", gives EISDIR, and more than 40 links give ELOOP. A refused link gives EACCES, as the message test already requires. For the empty path the contract promises only that errno is set. I do not want to guess a value, so that case leaves the table and requires a positive errno and an empty leaf.

Once the reasons are distinguished, the table should hold the ordinary failures that a refusal could be confused with. A missing parent, dir + "/missing/x.csv" without make_dirs, has to give ENOENT. A root-owned link named loop that points to itself is allowed by the link rule, so walking dir + "/loop/x.csv" has to end in ELOOP and not in EACCES. I also add dir + "/real/." beside the slash and ".." forms, since it belongs to the same rule. In the last-component table, the caller's own mine.csv with default rules completes the pair with theirs.csv: both keep their own name as the leaf, in owned.

The directory-making test has a similar hole. After the walk to dir + "/a/b/c.csv" it only counts two entries in made. Two entries with the wrong names or in the wrong order would satisfy that count. The contract says that entries are stored outermost first, each with its parent's descriptor and its own name. So I expect "a" under dir and "b" under dir + "/a", the descriptor for the leaf open on a/b, and no c.csv created. The size check becomes an ASSERT because the following lines index into made.

In the same test, the walk through m/n and back to to-file already requires the text of strerror(ENOTDIR). Using walk_errno there also pins the number after the walk has taken m and m/n away again, which is where a cleanup step could overwrite it. The check that m is gone stays as it is.

For the kernel comparison, agreement between two bools is weaker than the property should be. If the kernel reports ELOOP for a parent and the walk fails with ENOENT, the present lines see false on both sides and pass. With the new lines they compare ELOOP with ENOENT and fail. I expect the values to agree because the walk resolves components from left to right as the kernel does, and its remaining errors here should be ENOENT, ENOTDIR and ELOOP. All the links in this test should belong to root, so a refusal should never arise.

The present kernel_ok also folds S_ISDIR into its condition. The trailing slash already makes stat demand a directory, so a successful stat on anything else would mean that the premise is wrong. I keep that as an explicit expectation instead of treating it as a failed lookup with no errno. The count of reached paths still rises only when both sides succeed.

The existing exact message for the refused link stays, and I add no new message texts, because errno is enough to tell the causes apart. The introductory comment that speaks of comparing the inode has to mention the directory and the errno instead. What remains to be confirmed is a run as root, since changing a link's owner needs it; a mismatch there would point to a difference between the walk and its contract, and should not be answered by loosening the tables.

@@ -19,8 +19,8 @@
 // Tests the link rule alone on made-up stat records, then the walk on real directories and links.
 // The rule takes the directory's stat, the link's stat and the caller's uid, so its table needs no
 // files. The walk tests plant links owned by root or uid 1000, call walk_to_parent, and compare
-// the leaf name and the inode behind dir_fd with what was expected. The last test takes its
-// expectations from the kernel's own path resolution.
+// the leaf name, the directory behind dir_fd and the errno of a failure with what was expected.
+// The last test takes its expectations from the kernel's own path resolution.
 const uid_t me = 0, alice = 1000, bob = 1001;
 
 // Owner, type and mode are the fields filled in; the rest stay zero, so a case in the table cannot
@@ -48,6 +48,34 @@
     struct stat st;
     // lstat looks at the name itself, so a dangling link still counts as existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `dir_fd` is open on the directory that `path` names. An inode number is unique only
+// within one filesystem, so the device has to agree as well.
+::testing::AssertionResult opened_on(int dir_fd, const std::string &path)
+{
+    struct stat at, named;
+    if (fstat(dir_fd, &at) != 0)
+        return ::testing::AssertionFailure() << "descriptor " << dir_fd << ": " << strerror(errno);
+    if (stat(path.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    if (at.st_dev != named.st_dev || at.st_ino != named.st_ino)
+        return ::testing::AssertionFailure()
+               << "open on device " << at.st_dev << " inode " << at.st_ino << ", but " << path
+               << " is device " << named.st_dev << " inode " << named.st_ino;
+    return ::testing::AssertionSuccess();
+}
+
+// Walks, and gives 0 when the directory was reached, else the errno of the failure. errno is
+// cleared before and read at once after, so neither an older value nor a later call can stand in
+// for the walk's own. A failure that sets no errno gives -1, which no test expects.
+int walk_errno(const std::string &path, const WalkRules &rules, WalkedPath &walked,
+               std::string &error)
+{
+    errno = 0;
+    if (walk_to_parent(path, rules, walked, error))
+        return 0;
+    return errno != 0 ? errno : -1;
 }
 
 class Walk : public ::testing::Test {
@@ -108,24 +136,27 @@
     // Same directory and same target as the link before; the owner alone makes the difference.
     plant(dir + "/real", owned + "/mine", me);
     plant("real", dir + "/relative", alice); // alice's link in root's 0700 temp directory
-    // A refused or impossible walk must leave the leaf empty. Paths that end in a slash or in ".."
-    // name no last component to hand back, so they fail even though their directories exist, and
-    // so do "/" and the empty path.
+    plant("loop", dir + "/loop", me); // allowed by the rule, but it leads only to itself
+    // A refused or impossible walk must leave the leaf empty and tell its reason in errno. Paths
+    // that end in a slash, "." or ".." name no last component to hand back, so they fail with
+    // EISDIR even though their directories exist, and so does "/".
     const struct {
         std::string path;
         bool make_dirs;
-        bool reached;
+        int err; // 0 when the directory is reached
         std::string leaf;
     } cases[] = {
-        {owned + "/mine/x.csv", false, true, "x.csv"},
-        {dir + "/relative/x.csv", false, true, "x.csv"},
-        {owned + "/theirs/x.csv", false, false, ""},
-        {owned + "/theirs/new/x.csv", true, false, ""},
-        {dir + "/real/./../real//x.csv", false, true, "x.csv"},
-        {dir + "/real/", false, false, ""},
-        {dir + "/real/..", false, false, ""},
-        {"/", false, false, ""},
-        {"", false, false, ""},
+        {owned + "/mine/x.csv", false, 0, "x.csv"},
+        {dir + "/relative/x.csv", false, 0, "x.csv"},
+        {owned + "/theirs/x.csv", false, EACCES, ""},
+        {owned + "/theirs/new/x.csv", true, EACCES, ""},
+        {dir + "/real/./../real//x.csv", false, 0, "x.csv"},
+        {dir + "/real/", false, EISDIR, ""},
+        {dir + "/real/.", false, EISDIR, ""},
+        {dir + "/real/..", false, EISDIR, ""},
+        {"/", false, EISDIR, ""},
+        {dir + "/missing/x.csv", false, ENOENT, ""},
+        {dir + "/loop/x.csv", false, ELOOP, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,15 +164,12 @@
         rules.make_dirs = c.make_dirs;
         WalkedPath walked;
         std::string error;
-        EXPECT_EQ(walk_to_parent(c.path, rules, walked, error), c.reached) << error;
+        EXPECT_EQ(walk_errno(c.path, rules, walked, error), c.err) << error;
         EXPECT_EQ(walked.leaf, c.leaf);
-        if (c.reached) {
-            // The path may lead through links, so names prove nothing; equal inodes show that
-            // dir_fd is open on the real directory.
-            struct stat at, real;
-            ASSERT_EQ(fstat(walked.dir_fd, &at), 0);
-            ASSERT_EQ(stat((dir + "/real").c_str(), &real), 0);
-            EXPECT_EQ(at.st_ino, real.st_ino);
+        if (c.err == 0) {
+            // The path may lead through links, so names prove nothing; equal device and inode
+            // show that dir_fd is open on the real directory.
+            EXPECT_TRUE(opened_on(walked.dir_fd, dir + "/real"));
         }
         // Called after failed walks as well as successful ones.
         close_walk(walked);
@@ -150,11 +178,16 @@
 
     WalkedPath walked;
     std::string error;
-    EXPECT_FALSE(walk_to_parent(owned + "/theirs/x.csv", {}, walked, error));
-    // The message names the refused component, not the whole path, and errno has to agree with it
-    // afterwards.
+    // The message names the refused component, not the whole path, and errno has to agree with it.
+    EXPECT_EQ(walk_errno(owned + "/theirs/x.csv", {}, walked, error), EACCES);
     EXPECT_EQ(error, "symbolic link theirs belongs to uid 1000, who can change it: not followed");
-    EXPECT_EQ(errno, EACCES);
+    close_walk(walked);
+
+    // The empty path fails too; which errno it gives is not promised, only that there is one.
+    WalkedPath nowhere;
+    EXPECT_GT(walk_errno("", {}, nowhere, error), 0);
+    EXPECT_EQ(nowhere.leaf, "");
+    close_walk(nowhere);
 }
 
 TEST_F(Walk, AtTheLastComponentALinkIsFollowedOnlyWhenAsked)
@@ -170,22 +203,29 @@
     follow.follow_leaf_link = true;
     // With default rules the link's own name is the leaf and its owner does not matter. With
     // follow_leaf_link the link rule applies to the last component too: alice's link is refused,
-    // while root's is resolved and the leaf becomes the target's name.
+    // while root's is resolved and the leaf becomes the target's name. The leaf means nothing
+    // without its directory, which has to change along with it: from the link's to the target's.
     const struct {
         std::string path;
         WalkRules rules;
-        bool reached;
+        int err; // 0 when the directory is reached
         std::string leaf;
+        std::string parent; // the directory reached
     } cases[] = {
-        {owned + "/theirs.csv", {}, true, "theirs.csv"},
-        {owned + "/theirs.csv", follow, false, ""},
-        {owned + "/mine.csv", follow, true, "target.csv"},
+        {owned + "/theirs.csv", {}, 0, "theirs.csv", owned},
+        {owned + "/mine.csv", {}, 0, "mine.csv", owned},
+        {owned + "/theirs.csv", follow, EACCES, "", ""},
+        {owned + "/mine.csv", follow, 0, "target.csv", dir},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
         WalkedPath walked;
         std::string error;
-        EXPECT_EQ(walk_to_parent(c.path, c.rules, walked, error), c.reached) << c.path << error;
-        EXPECT_EQ(walked.leaf, c.leaf) << c.path;
+        EXPECT_EQ(walk_errno(c.path, c.rules, walked, error), c.err) << error;
+        EXPECT_EQ(walked.leaf, c.leaf);
+        if (c.err == 0) {
+            EXPECT_TRUE(opened_on(walked.dir_fd, c.parent));
+        }
         close_walk(walked);
     }
 }
@@ -198,8 +238,16 @@
     WalkedPath walked;
     std::string error;
     ASSERT_TRUE(walk_to_parent(dir + "/a/b/c.csv", rules, walked, error)) << error;
-    // These are "a" and "a/b"; the last component, c.csv, is never made.
-    EXPECT_EQ(walked.made.size(), 2u);
+    EXPECT_EQ(walked.leaf, "c.csv");
+    EXPECT_TRUE(opened_on(walked.dir_fd, dir + "/a/b"));
+    // These are "a" and "a/b", outermost first, each as its parent's descriptor and its own name;
+    // the last component, c.csv, is never made.
+    ASSERT_EQ(walked.made.size(), 2u);
+    EXPECT_TRUE(opened_on(walked.made[0].first, dir));
+    EXPECT_EQ(walked.made[0].second, "a");
+    EXPECT_TRUE(opened_on(walked.made[1].first, dir + "/a"));
+    EXPECT_EQ(walked.made[1].second, "b");
+    EXPECT_FALSE(exists(dir + "/a/b/c.csv"));
     // After a successful walk the caller decides whether the new directories stay, so removing
     // them takes this call. The failed walk below cleans up without it.
     undo_made_dirs(walked);
@@ -209,8 +257,8 @@
     // The walk fails at "file" after making "m" and "m/n": both are gone again.
     ASSERT_EQ(symlink("file", (dir + "/to-file").c_str()), 0);
     // "m" and "m/n" are made, the two ".." lead back to the starting directory, and to-file
-    // resolves to a regular file, which gives ENOTDIR.
-    EXPECT_FALSE(walk_to_parent(dir + "/m/n/../../to-file/x.csv", rules, walked, error));
+    // resolves to a regular file, which gives ENOTDIR. Removing "m" and "m/n" must not replace it.
+    EXPECT_EQ(walk_errno(dir + "/m/n/../../to-file/x.csv", rules, walked, error), ENOTDIR);
     EXPECT_EQ(error, strerror(ENOTDIR));
     EXPECT_FALSE(exists(dir + "/m"));
 
@@ -270,15 +318,17 @@
             struct stat kernel;
             // The trailing slash makes stat follow a link in the last part and demand a directory,
             // which is what the walk needs of a parent.
-            bool kernel_ok = stat((root + "/" + rel).c_str(), &kernel) == 0 && S_ISDIR(kernel.st_mode);
+            const std::string parent = root + "/" + rel;
+            const int kernel_err = stat(parent.c_str(), &kernel) == 0 ? 0 : errno;
+            EXPECT_TRUE(kernel_err != 0 || S_ISDIR(kernel.st_mode));
             WalkedPath walked;
             std::string error;
-            bool ok = walk_to_parent(path, {}, walked, error);
-            EXPECT_EQ(ok, kernel_ok) << error;
-            if (ok && kernel_ok) {
-                struct stat at;
-                ASSERT_EQ(fstat(walked.dir_fd, &at), 0);
-                EXPECT_EQ(at.st_ino, kernel.st_ino);
+            // Failing together is not enough: a loop, a missing name and a file in the way each
+            // have their own errno, and the walk has to stop for the kernel's reason.
+            const int err = walk_errno(path, {}, walked, error);
+            EXPECT_EQ(err, kernel_err) << error;
+            if (err == 0 && kernel_err == 0) {
+                EXPECT_TRUE(opened_on(walked.dir_fd, parent));
                 EXPECT_EQ(walked.leaf, "leaf");
                 reached++;
             }
